Simplify how the skeleton renderer turns skeleton units into positions and triangles. The rule that combines the pixels-per-unit fallback, the camera's y direction and flipX is written out separately in SkeletonToWorld, in WorldToSkeleton and again in Draw. The six-vertex layout of a part's quad is likewise spelled out once for the normal pass and once for the dark tint. A correction to one copy can easily miss the others, and then bone queries, aiming and drawing disagree. Each rule should exist in one place, with the same positions, vertices and draw calls as today.

Two pieces of knowledge are repeated in this code. The first is how a skeleton unit relates to a unit of the object's local space. The second is how a quad becomes two triangles with texture coordinates. Both are small, but each copy has to agree exactly with the others, and at present only care keeps them in agreement.

The unit rule has three copies. SkeletonToWorld divides by ppu under a camera and negates y without one, then negates x when flipX is set. WorldToSkeleton does the same steps backwards, and its comment asks the reader to change the two functions together. Draw states the rule a third time in another form, with unit, ySign and a conditional inside the x3 expression. All three also repeat the fallback to 100 for a pixelsPerUnit that is not positive.

A mismatch here would be quiet. BoneFollower places its object through SkeletonToWorld, while the visible parts come from the mapping in Draw, so a change to only one of them would leave a followed object beside the bone it should sit on. Nothing would fail to compile, and the code would still look reasonable in each place.

The whole rule fits in one signed Vector2: skeleton units per local unit, for each axis. Its size is ppu with a camera and 1 without, x is negative when flipped, and y is negative without a camera. Going out of skeleton space divides by it, coming back multiplies by it, and the axis vectors in Draw are its reciprocals. I put this in a file-local function, SkeletonUnits, because the header does not need to change for it.

The function takes the camera state as a parameter instead of asking Camera::main() itself. The conversions decide by Camera::main(), but Draw decides by view.camera, which belongs to the view it is handed. If the helper looked up the camera, Draw could start to follow a different source, and that would be a change in behaviour. Passing the bool keeps each caller's own decision and shares only what follows from it.

I choose a divisor on purpose and not a factor of 1 / ppu. The present conversion computes p.x / ppu, and multiplying by a rounded reciprocal can differ from that in the last bit. Dividing by a negative number gives exactly the negated quotient, and multiplying by a negative number gives exactly the negated product, so moving the sign into the divisor loses nothing. In Draw, 1 / units.x equals the old plus or minus unit, and 1 / units.y equals the old unit * ySign.

Take the point (50, 120) with pixelsPerUnit at 100. Under a camera the present code gives the local point (0.5, 1.2), and with flipX it gives (-0.5, 1.2). The new code gets units of (100, 100) or (-100, 100) and divides to the same two results. Without a camera the present code gives (50, -120); the new units are (1, -1), and the division gives (50, -120) again. Multiplying that local point by (1, -1) returns (50, 120), as WorldToSkeleton does today.

The fallback deserves a check too. With pixelsPerUnit at 0 under a camera, the present code uses 100, and the helper does the same, so no division by zero appears. Without a camera the size is 1 whatever pixelsPerUnit holds, just as the present branches ignore ppu in that case.

The second repetition is the vertex list. The batch insert and the dark tint's array both name the corners in the order bottom-left, bottom-right, top-right, bottom-left, top-right, top-left, with matching texture coordinates, and they differ only in colour. The glow must cover exactly the quad it belongs to, so the two lists are one fact written twice. QuadVertices builds the list from four corners, a colour and the texture bounds, and both passes call it, with c for the part and d for the glow. For a quad with corners (0, 10), (10, 10), (10, 0) and (0, 0), both the old lists and the new function give the triangles (0, 10), (10, 10), (10, 0) and (0, 10), (10, 0), (0, 0).

With that function in place, the names bl, br, trc and tl in Draw have little left to do. I convert the corners array to canvas positions in place, and the debug bounds then loop over the same array. The points are the same four in the same order, so the box comes out the same. The result of AttachmentCorners is still not examined here, as today; that is a separate question which I leave alone.

The order of work in the loop has to stay as it is. The texture change still flushes before the quad joins the batch, and the dark tint still flushes before its additive call, so the glow lands right after its own part. The additive call still receives six vertices, now counted from the array's size. Returning a std::array keeps the vertices on the stack and needs only the array header. I considered copying the normal quad and recolouring it for the glow, but a second call with another colour says the same more directly.

A test should pin the conversions as a pair: with and without a camera, with and without flipX, SkeletonToWorld should give the values above and WorldToSkeleton should bring them back to (50, 120). A recording backend could also check that the additive call gets the same positions and texture coordinates as the quad before it, with only the colour different. Existing tests that aim an arm and move a hand onto a point probably exercise both conversions already, and they should pass without any change. The comment on WorldToSkeleton also needs new wording, because the steps to keep in line by hand no longer exist there.

@@ -9,6 +9,7 @@
 #include "engine/skeleton/SkeletonRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace {
 // Radians in one degree: the atan2 results below are divided by it to give degrees.
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// Skeleton units per unit of the object's local space, signed by the way each axis runs: divide by
+// it to leave skeleton space, multiply by it to come back. At 100 pixels per unit it is (100, 100)
+// with a camera and (1, -1) without, where y runs down; flipX negates x. It is a divisor and not a
+// factor because 1 / 100 is already rounded.
+Vector2 SkeletonUnits(float pixelsPerUnit, bool flipX, bool camera) {
+    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
+    const float size = camera ? ppu : 1.0f;
+    return {flipX ? -size : size, camera ? size : -size};
+}
+
+// A textured quad as the two triangles DrawGeometry takes. The corners come in the order of
+// AttachmentCorners: bottom-left, bottom-right, top-right, top-left. (u0, v0) is the top-left of
+// the picture and (u1, v1) its bottom-right.
+std::array<RenderVertex, 6> QuadVertices(const Vector2 (&corners)[4], Color color, float u0, float v0, float u1,
+                                         float v1) {
+    const RenderVertex bl{corners[0], color, {u0, v1}};
+    const RenderVertex br{corners[1], color, {u1, v1}};
+    const RenderVertex tr{corners[2], color, {u1, v0}};
+    const RenderVertex tl{corners[3], color, {u0, v0}};
+    return {{bl, br, tr, bl, tr, tl}};
+}
 }  // namespace
 
 // When loading fails, the current skeleton and skeletonPath stay as they were.
@@ -98,20 +121,15 @@
 // where y runs down. The flip comes before the object's transform, so it mirrors along the
 // object's own x axis.
 Vector3 SkeletonRenderer::SkeletonToWorld(Vector2 p) const {
-    const bool cam = Camera::main() != nullptr;
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
-    Vector2 local = cam ? Vector2{p.x / ppu, p.y / ppu} : Vector2{p.x, -p.y};
-    if (flipX) local.x = -local.x;
-    return gameObject()->transform().TransformPoint(Vector3{local.x, local.y, 0});
-}
-
-// Undoes SkeletonToWorld step by step in reverse order; change the two together.
+    const Vector2 units = SkeletonUnits(pixelsPerUnit, flipX, Camera::main() != nullptr);
+    return gameObject()->transform().TransformPoint(Vector3{p.x / units.x, p.y / units.y, 0});
+}
+
+// The inverse of SkeletonToWorld: the object's transform is undone first, then the same units.
 Vector2 SkeletonRenderer::WorldToSkeleton(Vector3 world) const {
-    const bool cam = Camera::main() != nullptr;
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
-    Vector3 local = gameObject()->transform().InverseTransformPoint(world);
-    if (flipX) local.x = -local.x;
-    return cam ? Vector2{local.x * ppu, local.y * ppu} : Vector2{local.x, -local.y};
+    const Vector2 units = SkeletonUnits(pixelsPerUnit, flipX, Camera::main() != nullptr);
+    const Vector3 local = gameObject()->transform().InverseTransformPoint(world);
+    return {local.x * units.x, local.y * units.y};
 }
 
 Vector3 SkeletonRenderer::BoneWorldPosition(std::string_view bone) const {
@@ -239,15 +257,13 @@
         skeleton_->UpdateWorldTransform();
     }
     // Skeleton space -> canvas is affine: origin plus two axis vectors.
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
-    const float unit = view.camera ? 1.0f / ppu : 1.0f;
-    const float ySign = view.camera ? 1.0f : -1.0f;
+    const Vector2 units = SkeletonUnits(pixelsPerUnit, flipX, view.camera);
     const Transform& tr = gameObject()->transform();
     // Three points fix the whole mapping, flip included. With origin (400, 300), x axis (1, 0) and
     // y axis (0, -1), the point (50, 120) lands at (450, 180).
     const Vector3 o3 = tr.TransformPoint({0, 0, 0});
-    const Vector3 x3 = tr.TransformPoint({(flipX ? -unit : unit), 0, 0});
-    const Vector3 y3 = tr.TransformPoint({0, unit * ySign, 0});
+    const Vector3 x3 = tr.TransformPoint({1.0f / units.x, 0, 0});
+    const Vector3 y3 = tr.TransformPoint({0, 1.0f / units.y, 0});
     const Vector2 oc = view.ToCanvas(o3.xy());
     const Vector2 xc = view.ToCanvas(x3.xy()) - oc;
     const Vector2 yc = view.ToCanvas(y3.xy()) - oc;
@@ -298,20 +314,15 @@
         const float u0 = src.x / tw, u1 = src.right() / tw, v0 = src.y / th, v1 = src.bottom() / th;
         Vector2 corners[4];
         sk.AttachmentCorners(i, corners);
-        const Vector2 bl = toCanvas(corners[0]), br = toCanvas(corners[1]), trc = toCanvas(corners[2]),
-                      tl = toCanvas(corners[3]);
+        for (Vector2& p : corners) p = toCanvas(p);
         // Only neighbours in draw order are joined: textures A, B, A take three calls, since
         // merging both A runs would change what covers what.
         if (tex != batchTexture) {
             flush();
             batchTexture = tex;
         }
-        batch.insert(batch.end(), {{bl, c, {u0, v1}},
-                                   {br, c, {u1, v1}},
-                                   {trc, c, {u1, v0}},
-                                   {bl, c, {u0, v1}},
-                                   {trc, c, {u1, v0}},
-                                   {tl, c, {u0, v0}}});
+        const auto quad = QuadVertices(corners, c, u0, v0, u1, v1);
+        batch.insert(batch.end(), quad.begin(), quad.end());
         if (darkTint) {
             auto& inverted = darkTextures_[att];
             // The inverted copy is loaded again when the texture's size or source has changed.
@@ -325,13 +336,12 @@
                 flush();
                 // The glow fades with the part: alpha 128 with a black alpha of 128 gives 64.
                 const Color d{black.r, black.g, black.b, static_cast<uint8_t>(c.a * black.a / 255)};
-                const RenderVertex quad[6] = {{bl, d, {u0, v1}}, {br, d, {u1, v1}},  {trc, d, {u1, v0}},
-                                              {bl, d, {u0, v1}}, {trc, d, {u1, v0}}, {tl, d, {u0, v0}}};
-                backend.DrawGeometryAdditive(inverted.get(), quad, 6);
+                const auto glow = QuadVertices(corners, d, u0, v0, u1, v1);
+                backend.DrawGeometryAdditive(inverted.get(), glow.data(), static_cast<int>(glow.size()));
             }
         }
         if (drawBounds)
-            for (const Vector2& p : {bl, br, trc, tl}) drawn.Add(p);
+            for (const Vector2& p : corners) drawn.Add(p);
     }
     // Sends the last run, before the outline so that the outline lies on top.
     flush();
